The AAC stream test says it covers a zero frame length, but the header it reads carries a length of 7. Test ADTS headers whose length field really is zero, CBR and VBR, so that an endless walk or a bogus duration is caught.

The comment in the stream test claims that a zero frame length cannot loop, yet the call below it is `AdtsFrame(7, 4, true).left(7)`. That header states its own seven bytes as the frame length, so the walk moves past it, meets zero bytes and stops for lack of a sync word. The dangerous input, a length of 0 that leaves the walk where it is, is never read. The existing case is still useful as a bare frame followed by no sync, so I keep its check and correct only its comment and the name `zero`, which becomes `bare`.

The helper needs attention first. It pads with `length - f.size()` bytes, which for a length of 0 and a seven-byte header is a count of -7. Qt probably ignores a negative count, but a test about malformed lengths should not rest on that. I pad only when `length` exceeds the header size, so a length of 371 still gives 364 filler bytes and a length of 0 gives exactly the header. Patching the length bits by hand in the test would also work, but it would repeat the field layout the helper already knows.

The new cases read a zero-length header followed by 100 zero bytes, once with the CBR buffer value and once with the VBR one, because the two kinds get their bit rate differently: CBR from the first frame, VBR from an average over frames. A frame of 0 bytes gives 0 bit/s either way. With no bit rate there is nothing to divide 107 bytes by, so the duration should be 0, as it already is for an empty stream. By contrast, the length of 7 at 44100 Hz gives about 2412 bit/s and an estimate near 355 ms, which says nothing about a zero length.

I also assert that the header is seven bytes long, so a later change to the helper cannot quietly alter the input. I leave `Valid()` out, since the point here is that the read ends and reports no invented figures. The reader's own handling of a zero length still has to be confirmed by running these cases; an endless walk would show up as a test that never finishes.

@@ -49,7 +49,10 @@
     b.put(vbr ? 0x7FF : 0x100, 11);
     b.put(0, 2);
     QByteArray f = b.bytes();
-    f.append(length - f.size(), '\x21');
+    // The length field may claim less than the header; the header stays whole.
+    if (length > f.size()) {
+        f.append(length - f.size(), '\x21');
+    }
     return f;
 }
 
@@ -187,10 +190,19 @@
     EXPECT_FALSE(Read(QByteArray(50, 'x')).Valid());
     EXPECT_FALSE(Read(QByteArray()).Valid());
     EXPECT_EQ(Read(QByteArray()).Duration(), 0);
-    // A zero frame length cannot loop: the walk is bounded.
-    const TAACfmtInfo zero = Read(AdtsFrame(7, 4, true).left(7) + QByteArray(100, '\0'));
+    // A frame length of zero never moves the walk forward: it must end all
+    // the same, with no bit rate to estimate a duration from.
+    for (const bool vbr : {false, true}) {
+        const QByteArray header = AdtsFrame(0, 4, vbr);
+        ASSERT_EQ(header.size(), 7) << vbr;
+        const TAACfmtInfo r = Read(header + QByteArray(100, '\0'));
+        EXPECT_EQ(r.BitRate(), 0) << vbr;
+        EXPECT_EQ(r.Duration(), 0) << vbr;
+    }
+    // A bare header: its frame length is its own seven bytes.
+    const TAACfmtInfo bare = Read(AdtsFrame(7, 4, true).left(7) + QByteArray(100, '\0'));
     // One frame then no sync: the length is estimated from the bit rate.
-    EXPECT_EQ(zero.Duration(), std::llround(107.0 * 8 * 1000 / double(zero.BitRate())));
+    EXPECT_EQ(bare.Duration(), std::llround(107.0 * 8 * 1000 / double(bare.BitRate())));
 }
 
 TEST(Aac, LeadingId3v2TagIsSkipped)
